Run-length BMP pictures are decoded up to the end of the file, even when the header declares how many bytes of pixel data there are. If such a stream has no end-of-picture mark and other data follows it, the decoder treats that data as commands, so it can paint stray pixels or reject a good picture as truncated. Decoding should start no command past the declared size and should leave the remaining pixels black. A command that begins within the size is still read whole. Where the size is zero or exceeds the file, the end of the file stays the limit.

DecodeRle sets end to r.Size() and, without an end-of-picture mark and before the row counter passes the last row, returns Error::None only when at equals that value on a command boundary. The only limit it knows is therefore the end of the file. The comment above the function promises that a stream which stops between commands without its end mark leaves the rest black, but that holds only if nothing follows the stream. With trailing bytes, at never equals end where the pixel data stops, and the next two bytes become a count and a value.

The cause is that the header reader takes the compression from offset 30 and the colour count from offset 46, but ignores the image size at offset 34 between them. For run-length data this field matters, because the length of the stream does not follow from the width and height. Trailing data is legitimate in a BMP: the longest info header allows a colour profile after the pixels, and some writers pad the file.

Take an RLE8 picture 4 pixels wide and 2 rows high, with a declared size of 4 and the stream 04 01 00 00. That is four pixels of index 1, then an end of line, with no end-of-picture mark. Suppose the bytes 04 02 come next and belong to something else. Today at is dataOffset + 4, which is less than r.Size(), so the loop reads count 4 and value 2 and fills the upper row with colour 2. With the declared size respected, end is dataOffset + 4, the loop returns Error::None at that point, and the upper row stays black.

The second symptom is worse for the user. If the trailing bytes start with 00 50, they form an absolute run of 80 pixels, which takes 80 bytes in RLE8. With only ten bytes left in the file after that pair, the range check probably fails and the result is Error::Truncated, although the picture's own data is intact. The viewer decodes the whole file it has read, so nothing upstream cuts the tail off first. Under the new limit those bytes are not looked at.

I considered stopping once the last row is full, which would need no new header field. It would not help the first example, where the stray command lands in a row that the stream never reached. It would also change the result for a file cut in the middle of its final end mark, which is Error::Truncated today. The declared size addresses the actual question, which is where the stream ends.

The size has to be handled with some tolerance. Zero means that no size is declared, and core headers lack the field, so both cases keep r.Size() as the limit. A size larger than the space after dataOffset also falls back to r.Size(). I compare the size with r.Size() - h.dataOffset before adding anything, so the sum cannot wrap on a 32-bit build. The subtraction relies on dataOffset lying within the file, which the header check has to guarantee before DecodeRle runs.

A declared size may also fall inside a command. I let the size decide only whether another command may start, and leave the byte checks through r.Has against the file itself. Error::Truncated then keeps its documented meaning, that the file ends too soon. Because a command may carry at beyond end, the equality test has to become at >= end. The cost is that a file whose declared size is too small loses the pixels after it; I accept that, since the field is the only statement of the stream's length.

Tests should pin down both trailing-byte examples, each with the correct size and again with size zero, where the results of today must remain. A size that ends in the middle of an absolute run should still give the whole run, and a size far beyond the file should behave like zero. The comments on DecodeRle and at the top also need to mention the declared size, because it now helps decide when decoding stops.

@@ -3,9 +3,9 @@
  * Decode runs ReadHeader to check and collect the header fields, then builds the three colour
  * channels from the bit-field masks or from the 555 and 888 defaults. It rejects pictures over
  * maxPixels or rows that run past the file, allocates zeroed pixels and builds the palette. It
- * then hands off to DecodeRle for run-length data or to DecodeRows for plain rows. Reader's byte
- * getters do no bounds checks, so every caller first proves its range with Has or with the size
- * checks in ReadHeader and Decode.
+ * then hands off to DecodeRle for run-length data, which starts no command past the size that the
+ * header declares, or to DecodeRows for plain rows. Reader's byte getters do no bounds checks, so
+ * every caller first proves its range with Has or with the size checks in ReadHeader and Decode.
  */
 #include "viewer/bmp_decoder.h"
 
@@ -94,6 +94,10 @@
   bool topDown = false;
   int bitCount = 0;
   std::uint32_t compression = kRgb;
+  // Bytes of pixel data as the file declares them, 0 when it declares none. Core headers have no
+  // such field. Only run-length data needs it, since the length of plain rows follows from the
+  // picture's size.
+  std::uint32_t imageSize = 0;
   std::uint32_t colorsUsed = 0;
   std::uint32_t masks[3] = {0, 0, 0};  // red, green, blue
   std::size_t paletteStart = 0;
@@ -136,6 +140,7 @@
     planes = r.U16(26);
     h.bitCount = r.U16(28);
     h.compression = r.U32(30);
+    h.imageSize = r.U32(34);
     h.colorsUsed = r.U32(46);
     h.topDown = height < 0;
     h.height = height < 0 ? -height : height;
@@ -282,10 +287,21 @@
   }
 }
 
+// Where run-length data ends: after the bytes the header declares, or at the end of the file when
+// it declares none or more than the file holds. Bytes after that point, such as a colour profile
+// or padding, are not part of the picture.
+std::size_t RleEnd(const Reader& r, const Header& h) {
+  // ReadHeader has checked that dataOffset lies inside the file. Comparing with the room left
+  // keeps the sum below from overflowing.
+  const std::size_t room = r.Size() - h.dataOffset;
+  if (h.imageSize == 0 || h.imageSize > room) return r.Size();
+  return h.dataOffset + std::size_t{h.imageSize};
+}
+
 // RLE8 and RLE4: pairs of (count, value) with the escapes end of line, end of picture, delta
 // and absolute runs. Runs past the right edge and deltas past the top are clipped. A stream
-// that stops between commands without its end mark leaves the rest black; one that stops
-// inside a command is truncated.
+// that reaches its end (see RleEnd) between commands without its end mark leaves the rest
+// black; one that the file cuts off inside a command is truncated.
 Error DecodeRle(const Reader& r, const Header& h, const Palette& palette, Image& img) {
   const bool four = h.compression == kRle4;
   const std::int64_t w = img.width, rows = img.height;
@@ -299,10 +315,12 @@
     ++x;
   };
   std::size_t at = h.dataOffset;
-  const std::size_t end = r.Size();
+  const std::size_t end = RleEnd(r, h);
   // The loop also ends without an end-of-picture mark once the row counter passes the last row.
   while (y < rows) {
-    if (at == end) return Error::None;
+    // The declared size only decides whether another command may start. A command that begins
+    // before end is read whole if the file holds it, so at can step past end.
+    if (at >= end) return Error::None;
     if (!r.Has(at, 2)) return Error::Truncated;
     unsigned count = r.U8(at), value = r.U8(at + 1);
     at += 2;
